When zintEncode is asked for a drawing, it can report success for a symbol it cannot draw. If libzint hands back no vector output, or output made of hexagons or circles, or output without a single rectangle in the ink colour, the result has an empty error although bars are missing. The user then sees a blank or incomplete barcode and no reason for it. In those cases the result should carry a reason in words and no bars, texts or measurements. Symbols drawn from ink rectangles should come out as they do now, and the existing error messages should stay as they are.

SymbolDrawing::ok() only tests whether error is empty, so zintEncode has to set an error whenever the drawing is not usable. At present it does so for empty data, for a failed ZBarcode_Create and for a libzint result of ZINT_WARN_NONCOMPLIANT or above. Past that last check nothing sets an error any more, whatever the vector output turns out to contain.

Two things go wrong there. The condition `!vector || !s->vector` treats two different situations alike. With vector false the caller wants no drawing, and returning only rows and columns is right. With vector true and s->vector null the caller wants a drawing and does not get one, yet it receives the same successful result. The second problem is that the code collects shapes from s->vector->rectangles alone, while libzint's vector structure also has lists of hexagons and circles. Those lists are ignored without a word.

MaxiCode shows the effect. Its modules are hexagons and its finder is made of circles, so the hexagons list is filled and the rectangles list is probably empty. Under the present lines the loop appends nothing, out.size and out.module are filled in, error stays empty and ok() returns true with zero bars. Under the new lines, undrawable finds the hexagons list non-null and returns "The symbol has shapes that cannot be drawn". The result then has that error, no bars, no texts, a default size, and rows and columns of 0.

An ordinary linear symbol shows what must not move. Its rectangles have colour -1, and its hexagons and circles lists are null. undrawable returns an empty string at the first rectangle with a negative colour, and the loop then appends the same rectangles as today, because isInk is the same `colour < 0` comparison. The size, barHeight and module assignments follow unchanged.

I considered converting hexagons and circles into something drawable instead of refusing them. SymbolDrawing holds QRectF bars, SymbolText lines and the error string and nothing else, so a hexagon would have to become a rectangle. That would change the geometry a scanner relies on, and a wrong symbol is worse than a clear refusal. Drawing them properly needs a new shape in SymbolDrawing and support in whatever paints it, which is a feature of its own. Refusing by symbology number is the other option, but it means keeping a list of codes in step with libzint. Looking at the shapes that actually arrive needs no such list.

The third case is output that has rectangles but none in the ink colour. The existing comment says that rectangles of colour 0 and above are background patches, and I keep that rule. If only such patches arrive, the bars list would be empty, so undrawable reports "The symbol has no bars to draw". It has to apply exactly the same test as the loop, otherwise the two could disagree about what counts as a bar. That is why the comparison and its comment move into isInk, which both of them call. A symbol that mixes ink rectangles with patches still drops the patches and succeeds, as it does today.

The new refusal comes after out.rows and out.columns have been set, so writing an error into out there would return counts for a symbol that was refused. A small function, refused, builds a fresh ZintSymbol that holds only the reason. I use it for the three existing refusals too, which keep their messages and already return default values for everything else. The declaration of out can then move down to the point where encoding has succeeded.

With vector false nothing changes. libzint is not asked for a layout in that mode, so there are no shapes to inspect. One caller in symbology.cpp uses that mode and takes only drawing.error from it, so it keeps getting libzint's verdict on the data, and a symbol it accepts can still be refused when it is drawn. The callers that want a drawing probably already handle a non-empty error, since unencodable data produces one today, but that should be checked in symbology.cpp.

A test should encode valid MaxiCode data with vector true and expect ok() to be false, with bars and texts empty and rows and columns 0. The same data with vector false should still succeed. A plain linear symbol should keep a non-empty bars list and an empty error, and empty data should still give "There is no data to encode". The null vector and patch-only cases are hard to provoke through libzint, so reading undrawable has to suffice for them.

@@ -24,20 +24,45 @@
     return reason;
 }
 
+// A symbol that is not to be had: the reason and nothing else, so that no counts or
+// measures of a symbol read halfway go out with it.
+ZintSymbol refused(const QString &reason)
+{
+    ZintSymbol out;
+    out.drawing.error = reason;
+    return out;
+}
+
+// Colour 0 and above would be a background patch; the codes here draw in one ink.
+bool isInk(const zint_vector_rect &r)
+{
+    return r.colour < 0;
+}
+
+// Why the vector output cannot be drawn as bars; empty when it can. A drawing holds
+// rectangles only, so hexagons (MaxiCode) and circles would be lost from it.
+QString undrawable(const zint_vector *v)
+{
+    if (!v)
+        return QStringLiteral("The symbol could not be laid out");
+    if (v->hexagons || v->circles)
+        return QStringLiteral("The symbol has shapes that cannot be drawn");
+    for (const zint_vector_rect *r = v->rectangles; r; r = r->next) {
+        if (isInk(*r))
+            return QString();
+    }
+    return QStringLiteral("The symbol has no bars to draw");
+}
+
 } // namespace
 
 ZintSymbol zintEncode(const ZintSettings &settings, const QByteArray &data, bool vector)
 {
-    ZintSymbol out;
-    if (data.isEmpty()) {
-        out.drawing.error = QStringLiteral("There is no data to encode");
-        return out;
-    }
+    if (data.isEmpty())
+        return refused(QStringLiteral("There is no data to encode"));
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
-    if (!symbol) {
-        out.drawing.error = QStringLiteral("Out of memory");
-        return out;
-    }
+    if (!symbol)
+        return refused(QStringLiteral("Out of memory"));
     zint_symbol *s = symbol.get();
     s->symbology = settings.symbology;
     s->option_1 = settings.option1;
@@ -54,20 +79,21 @@
                               : ZBarcode_Encode(s, bytes, int(data.size()));
     // A warning that the symbol would not comply (a GS1 check digit, say) refuses the data
     // as an error does; other warnings only tell what libzint chose.
-    if (result >= ZINT_WARN_NONCOMPLIANT) {
-        out.drawing.error = reasonFrom(s->errtxt);
-        return out;
-    }
+    if (result >= ZINT_WARN_NONCOMPLIANT)
+        return refused(reasonFrom(s->errtxt));
+    ZintSymbol out;
     out.rows = s->rows;
     out.columns = s->width;
-    if (!vector || !s->vector)
+    if (!vector)
         return out;
+    const QString flaw = undrawable(s->vector);
+    if (!flaw.isEmpty())
+        return refused(flaw);
     out.size = QSizeF(s->vector->width, s->vector->height);
     out.barHeight = s->height;
     out.module = 2.0 * double(s->scale > 0 ? s->scale : 1);
     for (const zint_vector_rect *r = s->vector->rectangles; r; r = r->next) {
-        // Colour 0 and above would be a background patch; the codes here draw in one ink.
-        if (r->colour < 0)
+        if (isInk(*r))
             out.drawing.bars.append(QRectF(r->x, r->y, r->width, r->height));
     }
     for (const zint_vector_string *t = s->vector->strings; t; t = t->next)
